The coax over a plane has exact solutions for its inductance, mode delays, characteristic impedance and end relations, but the geometry cable tests hold only parts of the results against them. The nested shields are checked in one capacitance entry, the coated conductor's delay only has to exceed 1.1 times the vacuum delay, and no case covers a lossless line at half a wavelength. An error in a neighbouring entry could pass unseen. Hold the coax and nested-shield results to closed forms, from per-metre matrices through time-domain impedances to the frequency-domain two-port, resonance included. No existing expectation may become weaker.

The coax in `kCoax` is the best reference these tests have, because every quantity the cable models derive from it can be written down by hand. The present checks use little of that. `CoaxOverAPlane` builds the 2 × 2 capacitance matrix from Co and Ci and then checks the inductance only through the product Ct·Lt. The nested-shield case compares the single entry Ct(0, 1) with a logarithm. The filled coax in the time domain compares one difference of two impedances.

The loosest expectation is the delay of the coated inner conductor, `b.full->d(1)`, which only has to exceed 1.1·kVacuumDelay. The coating reaches from 0.5 mm to 1.5 mm with εr 2.25 inside a 2 mm shield. The inductance is that of air, proportional to ln 4 = 1.3863, and the series capacitance is proportional to 1/(ln 3/2.25 + ln(4/3)) = 1/0.7760. The delay ratio is therefore √(1.3863/0.7760), about 1.3366. A ratio of 1.2 passes today although it is about ten percent wrong; under the new expectation only 1.3366 within one part in a million passes, so the old bound is still implied.

The structure behind all these cases is the same. One circuit lies between the outermost shield and the plane, the next lies between that shield and whatever it encloses, and so on inwards. A capacitance couples two neighbouring conductors only, which gives a tridiagonal Maxwell matrix. An inductance or an impedance is shared by every conductor inside its circuit, so entry (i, j) is the sum of the circuit values up to the smaller of i and j. I write these two rules once, as `NestedCapacitance` and `NestedSeries`, and the tests only supply circuit values.

I considered comparing more cross-sections with `kabelgeo2ber` instead. That comparison is useful for shapes without a formula, but two solvers probably built on the same kind of expansion can agree on the same mistake. It also stops at the per-metre matrices, characteristic impedances and velocities and says nothing about propagation constants or the two-port. Closed forms reach all of these and are independent of both solvers.

The circuit values need two formulas for air. A round conductor of radius R at height h over a plane has 2πε0/acosh(h/R), and a cylinder b inside a cylinder a at axis distance d has 2πε0/acosh((a² + b² − d²)/(2ab)). With d = 0 the second one reduces to the familiar ln(a/b). The eccentric form matters because the shield-numbering test places the inner shield and the conductor off centre by 0.5 mm each. Today that test compares only two row orders with each other, so a mistake common to both orders is invisible.

For the coax itself, `CoaxOf` takes the outer radius of the coating, its εr and the εr of the filling. Coating and filling act in series for the capacitance, while the inductance stays that of air. Delay and impedance then follow as √(LC) and √(L/C) for each circuit. For the coax in air this gives about 25.3 pF/m between shield and plane and 40.1 pF/m between conductor and shield.

The filled coax with εr = 4 shows what the time-domain case gains. The present lines compare only Zc(1, 1) − Zc(1, 0) with about 41.6 Ω. If the outer impedance were wrong by the same amount in both entries, the difference would still be right. The full expectation is 131.6 Ω in three entries and about 173.2 Ω in the last one. I keep the difference check at its 1e-9 and compare the whole matrix as well.

In the time domain I also want the coating, the filling and both together, because the series formula is tested properly only when both dielectrics are present. `geo2Zc` leaves out dielectric losses, so a filling given as 2.2 with a loss part of 0.044 has to behave exactly as εr 2.2. The outer mode stays at light speed in every one of these cases, and the inner mode's velocity is the reciprocal of the closed-form delay. The transformation and its inverse must also multiply to the identity.

In the frequency domain, the lossless coax in air has both modes at the vacuum delay. Then Yc = c·Ct, γ = jω·kVacuumDelay, and the propagation over the line is a single factor p times the identity. The blocks of `LineWaveForm` follow directly from its documented form, and so does the admittance two-port: (1 + p²)/(1 − p²) times Yc on the diagonal and −2p/(1 − p²) times Yc off it. At a quarter wavelength p = −j, so the diagonal blocks vanish and the others are j·Yc.

At half a wavelength p = −1 and 1 − p² is zero, so the admittance form does not exist there. `AdmittanceWellConditioned` has to answer false at this point, while the wave form keeps its plain finite values. I choose lengths of an eighth, a quarter, a half, three quarters and one full wavelength. These lie either exactly on a resonance or far from one, so the test does not depend on the threshold, which is not a documented number.

The coated coax adds the case of two different velocities. Either mode alone must make the two-port ill conditioned at its own half wavelength. There the inner circuit carries a standing wave with V2 = −V1 and equal currents into both ends, and the size of that current is free. I pass three different currents through the end relations, zero among them, because a relation that fixed the current would be wrong. The frequency comes from the record's own delay so that rounding in the vacuum constant does not move the point off resonance.

The lossy filling already has its conductance and shunt admittance checked. Its modes follow from the same values: γ² is −ω²/c² for the shield over the plane and jωL·Y for the inner circuit. I compare the sum and the product of the squares, which determine both modes without assuming an order. Its two-port is also put into the wave form, where W_V + W_J·Y0 must cancel. This ties two representations of one line together in a case with loss.

The tolerances need some care. The coax capacitance is already held to 1e-9, and the inductance is its inverse, so a small loss through the condition number is possible and I allow 1e-8. The 4.3 mm outer radius of the larger shield lies closer to the plane relative to its height, where a harmonic expansion converges more slowly, so the whole nested matrices get 1e-6 while the existing 1e-9 check on the single entry stays. kVacuumDelay is rounded at about 6e-10, so comparisons involving it in the frequency domain use 1e-6.

One assumption remains to be confirmed when the tests run: the braid's inner surface probably counts at its stated radius of 2 mm, with only the outer surface moved out to 2.4 mm. The documented shield columns suggest this, and the complete nested matrix now depends on it. Apart from that, the cases rely only on declared functions and on relations their comments state. The only additional standard header is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
 // Geometry-defined cables: the definition record from the rows, the
 // per-metre matrices against closed forms and the cable parameter solver,
-// and the modal data of the frequency and time domain.
+// the modal data of the frequency and time domain and the relations of a
+// line's ends.
 #include "cable/kabelgeo2ber/kabelgeo2ber.h"
 #include "core/yrlapro/LineModels.h"
 #include "platform/matrix/Module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,41 @@
 
 double RelDiff(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
     return (a - b).norm() / b.norm();
+}
+
+// Circuits nested in one another, from the outermost conductor over the plane
+// inwards. A capacitance couples two neighbours; the inductance (or the
+// impedance) of a circuit is shared by every conductor inside it.
+Eigen::MatrixXcd NestedCapacitance(const Eigen::VectorXd& c) {
+    Eigen::MatrixXcd m = c.cast<cd>().asDiagonal();
+    for (Eigen::Index i = 1; i < c.size(); ++i) {
+        m(i - 1, i - 1) += c(i);
+        m(i - 1, i) = m(i, i - 1) = -c(i);
+    }
+    return m;
+}
+Eigen::MatrixXcd NestedSeries(const Eigen::VectorXd& s) {
+    Eigen::MatrixXcd m(s.size(), s.size());
+    for (Eigen::Index i = 0; i < s.size(); ++i)
+        for (Eigen::Index j = 0; j < s.size(); ++j)
+            m(i, j) = s.head(std::min(i, j) + 1).sum();
+    return m;
+}
+
+// Capacitance per metre in air: radius R at height h over a plane, and a
+// cylinder b inside a cylinder a, their axes d apart.
+double OverPlaneC(double h, double R) {
+    return kTwoPiEps0 / std::acosh(h / R);
+}
+double InsideC(double a, double b, double d = 0) {
+    return kTwoPiEps0 / std::acosh((a * a + b * b - d * d) / (2 * a * b));
+}
+
+// How far the two-port's end currents J = Y0·V are from W·[V; J] = 0.
+double EndRelationError(const ModalRecord& m, double xL) {
+    const Eigen::MatrixXcd W = LineWaveForm(m, xL);
+    const Eigen::Index k = m.Y0.rows();
+    return RelDiff(-W.rightCols(k) * m.Y0, W.leftCols(k));
 }
 
 // ---- The definition record ----
@@ -119,13 +156,24 @@
 const std::vector<std::string> kCoax = {
     "1 1 1e9 0 G", "0 0 1 1", "0 0.01 0.002 0.0002 0 1 0 1 1 1e9 1 S", "0 0.01 0.0005 0 1 1 1e9 C"};
 
+// Its circuits in closed form: shield over the plane, conductor in the shield.
+struct CoaxCircuits {
+    Eigen::Vector2d C, L;
+    Eigen::Vector2d Delay() const { return L.cwiseProduct(C).cwiseSqrt(); }
+    Eigen::Vector2d Z() const { return L.cwiseQuotient(C).cwiseSqrt(); }
+};
+// The conductor coated with `ei` out to the radius `rd`, the shield filled with `ef`.
+CoaxCircuits CoaxOf(double rd = 0.0005, double ei = 1, double ef = 1) {
+    const double Co = OverPlaneC(0.01, 0.0022), air = InsideC(0.002, 0.0005);
+    const double Ci = kTwoPiEps0 / (std::log(rd / 0.0005) / ei + std::log(0.002 / rd) / ef);
+    return {Eigen::Vector2d(Co, Ci), Eigen::Vector2d(kInvC2 / Co, kInvC2 / air)};
+}
+
 TEST(CableMatrices, CoaxOverAPlane) {
     const SkrmcledResult r = skrmcled(Define(kCoax));
-    const double Co = kTwoPiEps0 / std::acosh(0.01 / 0.0022);
-    const double Ci = kTwoPiEps0 / std::log(0.002 / 0.0005);
-    Eigen::MatrixXcd expected(2, 2);
-    expected << Co + Ci, -Ci, -Ci, Ci;
-    EXPECT_LT(RelDiff(r.strcYc.Ct, expected), 1e-9);
+    const CoaxCircuits coax = CoaxOf();
+    EXPECT_LT(RelDiff(r.strcYc.Ct, NestedCapacitance(coax.C)), 1e-9);
+    EXPECT_LT(RelDiff(r.strcYc.Lt, NestedSeries(coax.L)), 1e-8);
     EXPECT_EQ(r.blkend, Eigen::Vector2d(1, 2));
     EXPECT_EQ(r.skrmdata(0, 0), cd(1));
     EXPECT_EQ(r.p, 0);
@@ -150,6 +198,11 @@
                     1e-9)
             << c.inner;
         EXPECT_EQ(r.blkend, Eigen::Vector3d(1, 2, 3));
+        // The complete matrices, the outer shield (4.3 mm outside) over the plane.
+        const Eigen::Vector3d C(OverPlaneC(0.01, 0.0043), InsideC(0.004, c.outerRadius),
+                                InsideC(0.002, 0.0005));
+        EXPECT_LT(RelDiff(r.strcYc.Ct, NestedCapacitance(C)), 1e-6) << c.inner;
+        EXPECT_LT(RelDiff(r.strcYc.Lt, NestedSeries(kInvC2 * C.cwiseInverse())), 1e-6) << c.inner;
     }
 }
 
@@ -165,6 +218,11 @@
     EXPECT_LT(RelDiff(a.strcYc.Lt, b.strcYc.Lt), 1e-12);
     EXPECT_EQ(a.skrmdata(0, 0), b.skrmdata(1, 0));
     EXPECT_EQ(a.skrmdata(1, 0), b.skrmdata(0, 0));
+    // Both inner circuits are eccentric by 0.5 mm.
+    const Eigen::Vector3d C(OverPlaneC(0.01, 0.0043), InsideC(0.004, 0.0022, 0.0005),
+                            InsideC(0.002, 0.0005, 0.0005));
+    EXPECT_LT(RelDiff(a.strcYc.Ct, NestedCapacitance(C)), 1e-6);
+    EXPECT_LT(RelDiff(a.strcYc.Lt, NestedSeries(kInvC2 * C.cwiseInverse())), 1e-6);
 }
 
 TEST(CableMatrices, BuriedInsulatedConductorIsACoaxToTheEarth) {
@@ -257,7 +315,8 @@
     const Kpar b = geo2par(Define(rows));
     EXPECT_EQ(b.outer.Xv, Eigen::MatrixXcd::Identity(1, 1));
     EXPECT_NEAR(b.full->d(0).real() / kVacuumDelay, 1, 1e-6);
-    EXPECT_GT(b.full->d(1).real(), 1.1 * kVacuumDelay);
+    // The coating slows the inner mode to 1.3366 times the vacuum delay.
+    EXPECT_NEAR(b.full->d(1).real() / CoaxOf(0.0015, 2.25).Delay()(1), 1, 1e-6);
     // A lossy inner conductor: the outer record stays lossless, the complete one not.
     rows[3] = "0 0.01 0.0005 0 1 1 5.8e7 C";
     const Kpar c = geo2par(Define(rows));
@@ -314,6 +373,13 @@
         const Eigen::MatrixXcd y = m.Yc * (cd(0, w) * par.full->Lt) * m.Yc;
         EXPECT_LT(std::abs(y(1, 1) - Y) / std::abs(Y), 1e-9);
         EXPECT_LT(std::abs(y(1, 1).real() - G) / G, 1e-6);
+        // Its modes in either order: the shield over the plane at light speed,
+        // the inner circuit with γ² = jωL·Y.
+        const cd jw(0, w), outer2 = jw * jw * kInvC2, inner2 = jw * CoaxOf().L(1) * Y;
+        const Eigen::ArrayXcd g2 = m.gam.array().square();
+        EXPECT_LT(std::abs(g2.sum() / (outer2 + inner2) - 1.0), 1e-6);
+        EXPECT_LT(std::abs(g2.prod() / (outer2 * inner2) - 1.0), 1e-6);
+        EXPECT_LT(EndRelationError(m, 1), 1e-9);
     }
 }
 
@@ -329,13 +395,101 @@
     const ModalData b = geo2Zc(Define(rows));
     EXPECT_NEAR(b.v(0) / kLightSpeed, 1, 1e-9);
     EXPECT_NEAR(b.v(1) / kLightSpeed, 0.5, 1e-9);
-    // Coax impedance: 60·ln(a/r)/√εr between conductor and shield.
-    const double zc = std::log(4.0) / (2 * kPi * kEps0Core * kLightSpeed) / 2;
-    EXPECT_NEAR((b.Zc(1, 1) - b.Zc(1, 0)) / zc, 1, 1e-9);
+    // Coax impedance: 60·ln(a/r)/√εr between conductor and shield, in series
+    // with the shield's over the plane.
+    const Eigen::Vector2d z = CoaxOf(0.0005, 1, 4).Z();
+    EXPECT_NEAR((b.Zc(1, 1) - b.Zc(1, 0)) / z(1), 1, 1e-9);
+    EXPECT_LT(RelDiff(b.Zc.cast<cd>(), NestedSeries(z)), 1e-8);
     // Strips only: light speed, Zc = c·Lt of the strips.
     const ModalData c = geo2Zc(Define({"1 1 1e9 0 G", "1 0 0 0", "0 0.001 0.002 0 1 1e9 -1 A"}));
     EXPECT_EQ(c.v, Eigen::VectorXd::Constant(1, kLightSpeed));
 }
 
+TEST(CableModalData, CoatingAndFillingInTheTimeDomain) {
+    // In series they slow the inner mode alone; the filling's loss is left out.
+    struct Case {
+        const char* shield;
+        const char* conductor;
+        double rd, ei, ef;
+    };
+    const char* air = "0 0.01 0.002 0.0002 0 1 0 1 1 1e9 1 S";
+    const char* filled = "0 0.01 0.002 0.0002 0 2.2 0.044 1 1 1e9 1 S";
+    for (const Case& c : {Case{air, "0 0.01 0.0005 0.001 2.25 1 1e9 C", 0.0015, 2.25, 1},
+                          Case{filled, "0 0.01 0.0005 0 1 1 1e9 C", 0.0005, 1, 2.2},
+                          Case{filled, "0 0.01 0.0005 0.0003 2.5 1 1e9 C", 0.0008, 2.5, 2.2}}) {
+        SCOPED_TRACE(std::string(c.shield) + " / " + c.conductor);
+        const ModalData m = geo2Zc(Define({"1 1 1e9 0 G", "0 0 1 1", c.shield, c.conductor}));
+        const CoaxCircuits coax = CoaxOf(c.rd, c.ei, c.ef);
+        EXPECT_NEAR(m.v(0) / kLightSpeed, 1, 1e-8);
+        EXPECT_NEAR(m.v(1) * coax.Delay()(1), 1, 1e-8);
+        EXPECT_LT(RelDiff(m.Zc.cast<cd>(), NestedSeries(coax.Z())), 1e-8);
+        EXPECT_LT((m.Xv * m.iXv - Eigen::MatrixXd::Identity(2, 2)).norm(), 1e-9);
+    }
+}
+
+TEST(CableModalData, LosslessCoaxInTheFrequencyDomain) {
+    // In air both modes travel at light speed: Yc = c·Ct, γ = jω/c and the
+    // propagation over the line is p = e^{−γℓ} times the identity.
+    const Kpar par = geo2par(Define(kCoax));
+    const CoaxCircuits coax = CoaxOf();
+    const Eigen::MatrixXcd Yc = kLightSpeed * NestedCapacitance(coax.C);
+    const Eigen::MatrixXcd one = Eigen::MatrixXcd::Identity(2, 2);
+    const double xL = 3;
+    struct Case {
+        double waves; // the length in wavelengths
+        bool finite;  // the admittance two-port exists
+    };
+    for (const Case& c : {Case{0.125, true}, Case{0.25, true}, Case{0.5, false}, Case{0.75, true},
+                          Case{1, false}}) {
+        SCOPED_TRACE(std::to_string(c.waves));
+        const cd jw(0, 2 * kPi * c.waves / (kVacuumDelay * xL));
+        const ModalRecord m = pardata2Y(jw, par, {}, xL, 1);
+        EXPECT_LT(RelDiff(m.Yc, Yc), 1e-6);
+        EXPECT_LT(RelDiff(m.gam, Eigen::VectorXcd::Constant(2, jw * kVacuumDelay)), 1e-6);
+        const cd p = std::exp(cd(0, -2 * kPi * c.waves));
+        Eigen::MatrixXcd WV(4, 4), WJ(4, 4), Y0(4, 4);
+        WV << Yc, -p * Yc, -p * Yc, Yc;
+        WJ << -one, -p * one, -p * one, -one;
+        const Eigen::MatrixXcd W = LineWaveForm(m, xL);
+        EXPECT_LT(RelDiff(W.leftCols(4), WV), 1e-6);
+        EXPECT_LT(RelDiff(W.rightCols(4), WJ), 1e-6);
+        EXPECT_EQ(AdmittanceWellConditioned(m, xL), c.finite);
+        if (c.finite) {
+            const cd self = (1.0 + p * p) / (1.0 - p * p), mutual = -2.0 * p / (1.0 - p * p);
+            Y0 << self * Yc, mutual * Yc, mutual * Yc, self * Yc;
+            EXPECT_LT(RelDiff(m.Y0, Y0), 1e-6);
+        }
+        // The outer conductors alone: the shield over the plane.
+        const ModalRecord o = pardata2Y(jw, par, {}, xL, 2);
+        EXPECT_LT(RelDiff(o.Yc, Eigen::MatrixXcd::Constant(1, 1, kLightSpeed * coax.C(0))), 1e-6);
+    }
+}
+
+TEST(CableModalData, CoatedCoaxAtHalfAWavelength) {
+    // Two velocities: either mode makes the admittance two-port singular at
+    // half its own wavelength. The end relations hold the standing wave of the
+    // inner circuit there: V2 = −V1, and any current, the same into both ends.
+    std::vector<std::string> rows = kCoax;
+    rows[3] = "0 0.01 0.0005 0.001 2.25 1 1e9 C";
+    const Kpar par = geo2par(Define(rows));
+    ASSERT_TRUE(par.full.has_value());
+    ASSERT_EQ(par.full->d.size(), 2);
+    const double xL = 3, outer = par.full->d(0).real(), inner = par.full->d(1).real();
+    const auto at = [&](double delay, double waves) {
+        return pardata2Y(cd(0, 2 * kPi * waves / (delay * xL)), par, {}, xL, 1);
+    };
+    EXPECT_TRUE(AdmittanceWellConditioned(at(inner, 0.3), xL));
+    EXPECT_LT(EndRelationError(at(inner, 0.3), xL), 1e-9);
+    EXPECT_FALSE(AdmittanceWellConditioned(at(outer, 0.5), xL));
+    const ModalRecord m = at(inner, 0.5);
+    EXPECT_FALSE(AdmittanceWellConditioned(m, xL));
+    const double Yi = 1 / CoaxOf(0.0015, 2.25).Z()(1);
+    for (const double i : {0.0, Yi, -3 * Yi}) {
+        Eigen::VectorXcd ends(8);
+        ends << 0.0, 1.0, 0.0, -1.0, -i, i, -i, i;
+        EXPECT_LT((LineWaveForm(m, xL) * ends).norm() / Yi, 1e-6) << i;
+    }
+}
+
 } // namespace
 } // namespace yrlapro
